The document record fuzz entry repeats itself. The rewrite of an address followed by the receiver's URL check is written out twice with different hosts, the page-data handling sits nested inside the record loop, and the link seed computes its page id anew in four places. State each of these once, so that the entry is easier to follow and extend. The parsers must receive the same input in the same order, and the seeds must stay byte for byte the same.

The loop puts an address through `DocumentAddress` and then `IsReceivableUrl` in two branches. The open-document branch does it with the text of `record.url` and the host "127.0.0.1:8080", and the page-data branch does it with `nav.url` and the host "127.0.0.1". The two calls are the same step with different arguments, but a reader has to unpick two nested expressions to see that. If the pane ever applies a further check to an address, both places have to change, and missing one would quietly leave one source of addresses less exercised than the other.

The page-data branch also carries two local structures, a nested condition and both payload readings inside the loop, which hides how short the walk itself is. I want the address step in one small function and the payload readings in another, both in an unnamed namespace because nothing outside this entry needs them. The loop then only picks the handling for a record's code and advances by `record.size`. I leave the open-document branch in place, since it sets `kind`, which later page-data records depend on, and is short once the address step has a name.

The two hosts look like something to unify, but I keep them as arguments. One has a port and the other does not, and `DocumentAddress` puts the host it is given into a kind-1 address. Folding them into one constant would change what the fuzzer feeds to the URL check. For a server document opened with an http address, the check sees that address on 127.0.0.1:8080 today, and for a navigation that follows it, the address on 127.0.0.1 without a port. Both results stay as they are.

The payload function has to keep the two readings independent. Today the scroll reading runs whether or not the navigation reading succeeds, so turning the pair into an if and else would lose coverage. Take the seed payload built from {0, 1500, 800, 6000}, which is 20 bytes long. The navigation reading probably rejects it by its kind byte, and `ParsePageScrollData` then reads it. With the new function the same two calls happen in the same order. The function takes `kind` as a parameter, because the document kind comes from an earlier record and the page-data record's own `kind` field is not meaningful.

In the seeds, the link document's id is written as `page + 1` in all four of its records. Those records only make sense together if they name the same page, so the id deserves a name of its own next to `page`. With `page` at 0x12345600 the value is 0x12345601 before and after, and the seed's bytes do not change. I considered a helper for the page-data records around a navigation as well, but there are only two of them and each call already reads plainly.

Nothing a caller uses changes: `FuzzSeeds` and `LLVMFuzzerTestOneInput` keep their signatures, and an existing corpus stays valid. What is worth checking is that the written seeds are identical to the present ones, and that a block with an open record followed by a navigation still applies the opened document's kind to the navigation's address.

@@ -11,6 +11,26 @@
 #include "fuzz_entry.h"
 #include "web_policy.h"
 
+namespace {
+
+// An address on its way into the pane: the kind-1 rewrite, then the receiver's URL check.
+void CheckAddress(uint8_t kind, const std::string& url, const std::string& host) {
+  (void)IsReceivableUrl(DocumentAddress(kind, url, host));
+}
+
+// A page-data payload read both ways; `kind` is that of the document opened last.
+void ReadPagePayload(uint8_t kind, const DocRecordView& record) {
+  PageNavigateData nav;
+  PageScrollData scroll;
+  if (ParsePageNavigateData(record.payload, record.payloadSize, &nav, nullptr)) {
+    CheckAddress(kind, nav.url, "127.0.0.1");
+    (void)ContentTypeOf(FilterReceivedHeaders(nav.headers));
+  }
+  (void)ParsePageScrollData(record.payload, record.payloadSize, &scroll, nullptr);
+}
+
+}  // namespace
+
 std::vector<std::string> FuzzSeeds() {
   PageNavigateData post;
   post.url = "http://10.1.1.1/doc/report/posted";
@@ -19,15 +39,16 @@
   PageNavigateData link;
   link.url = "http://10.1.1.1/doc/report/page2.htm";
   const uint32_t page = 0x12345600;
+  const uint32_t linkPage = page + 1;
   return {
       BuildDocCloseAllRecord() +
           BuildDocOpenRecord(page, kDocKindServer, "\xbc\xbe\xb6\xc8\xb1\xa8\xb8\xe6", "http://10.1.1.1/doc/report/index.htm",
                              "/doc/report") +
           BuildDocPageIdRecord(kDocActivatePage, page) + BuildDocPageDataRecord(page, BuildPageNavigateData(post)),
-      BuildDocOpenRecord(page + 1, kDocKindLink, "link", "http://example.org/", "") +
-          BuildDocPageDataRecord(page + 1, BuildPageNavigateData(link)) +
-          BuildDocPageDataRecord(page + 1, BuildPageScrollData({0, 1500, 800, 6000})) +
-          BuildDocPageIdRecord(kDocClosePage, page + 1),
+      BuildDocOpenRecord(linkPage, kDocKindLink, "link", "http://example.org/", "") +
+          BuildDocPageDataRecord(linkPage, BuildPageNavigateData(link)) +
+          BuildDocPageDataRecord(linkPage, BuildPageScrollData({0, 1500, 800, 6000})) +
+          BuildDocPageIdRecord(kDocClosePage, linkPage),
   };
 }
 
@@ -41,15 +62,9 @@
       kind = record.kind;
       (void)DocRecordText(record.caption);
       (void)DocRecordText(record.serverPath);
-      (void)IsReceivableUrl(DocumentAddress(kind, DocRecordText(record.url), "127.0.0.1:8080"));
+      CheckAddress(kind, DocRecordText(record.url), "127.0.0.1:8080");
     } else if (record.code == kDocPageData) {
-      PageNavigateData nav;
-      PageScrollData scroll;
-      if (ParsePageNavigateData(record.payload, record.payloadSize, &nav, nullptr)) {
-        (void)IsReceivableUrl(DocumentAddress(kind, nav.url, "127.0.0.1"));
-        (void)ContentTypeOf(FilterReceivedHeaders(nav.headers));
-      }
-      (void)ParsePageScrollData(record.payload, record.payloadSize, &scroll, nullptr);
+      ReadPagePayload(kind, record);
     }
     at += record.size;
   }
